The communicator setup tests say little about what happens to a database file that initDatabase finds, or that a session creates and then loses or fills. An existing current file is opened only for reading, no older layout is ever opened, and the only foreign content at the path is a plain file of junk bytes. This file is shared by the whole machine, so deleting or altering it wrongly loses installation records. Please cover existing, older, replaced and filled files, a FIFO or folder at the path, and a connection that is closed explicitly and opened again.

The setup tests have to answer two questions about the machine-wide file: whether initDatabase opens it, and what is left at the path afterwards. The present cases handle the first question well. On the second they are thin, and that is where a mistake costs most, because a session deletes a file that it created itself. If that rule is applied to the wrong file, the installation records of every program on the machine are gone.

The deletion rule has three conditions, which the interface documents. The session must have created the file, the path must still name that very file, and the file must hold nothing but the schema. The present writable case creates a fresh file, leaves it untouched and expects it to be gone after the close. All three conditions are true there, so the case cannot tell a correct rule from one that forgot any of them.

A concrete input shows this. Take a current database that holds only the schema and is already at the path when initDatabase(1) runs. The present case for an existing file calls initDatabase(0) on a file with product ABC in it, so a close that wrongly removed every schema-only file after a writable open would pass. With the new writable case, the same mistake fails at the fileExists check after the close. I keep that file free of products on purpose, so that only its having existed before can save it.

The condition about content needs the opposite setup. The session creates the file, and then a product is written through plain SQL while the session is open, as another program would do it. createdFile() still has to be true, because the open did make the file, yet the file must survive the close. Reading the product's name back through a second, read-only session shows that the content survived as well, and not just a file of that name.

For the condition about identity I put another database in the place of the created one while the session is open. The replacement also holds only the schema, so neither its path nor its content distinguishes it. Only the identity of the file does. Comparing the hash of the replacement before and after the close pins both that it stays and that the closing connection writes nothing to it. Renaming over the path is the natural way to do this, since it never leaves the path empty.

Older layouts are the next gap. createVersion1Database builds such a file, with or without a recorded version. For a writable open, the header promises that upgradedFromVersion() gives the version the open started from, with 0 for a file that records none. The new case therefore expects 1 for the first input and 0 for the second, and it expects storedSchemaVersion to read "2" after the close in both rounds. A further read-only open must then find the file current and report no upgrade.

The same two inputs opened with initDatabase(0) must be refused, since a read-only connection cannot upgrade anything. I check that the result is not VEKDB_OK and that the hash is unchanged. I do not pin the exact code, because the headers say only that a read-only open refuses an older layout, not which result it gives. An exact value here would be a guess, and the property that matters is that the file stays as it was.

At the end of the junk-file case the path holds 2048 bytes of 'x', which is at least a regular file. The interface also describes something that is neither a file nor a folder, with a FIFO as its example: the result is VEKDB_IO_ERROR and the thing is not opened. That deserves a case of its own, because opening a FIFO can block a process indefinitely. mkfifo needs sys/stat.h, which fits beside the POSIX header the test already includes.

A folder under the database's name is a different matter. The documentation excludes folders from the FIFO rule and promises no particular code for them. The engine may well answer differently for reading and for writing, so I only require a failure. I put a small file inside the folder and read it back after each round, which shows that the folder and its content are left alone.

The case for a second initDatabase points the folder lookup elsewhere while the connection stays open, and it stops at the unchanged handle. The natural follow-up question is which file the close then removes. It should be the one the connection made in the first place, so I close the communicator there and check that the old path is empty. This matters because a close that worked out the path afresh would look in the new folder and leave the old file behind.

close() is public and the communicator outlives it, so one object can open, close and open again. I add a case with two identical rounds on a single communicator. Each round must report createdFile(), have the file on disk while open, and leave neither a connection nor a file after the close. If the first round left something behind, the second round would show it.

Several of these cases need a product with known content. The existing read-only case stores ABC 1.0 64Bit and never reads it. I let the fixture store that product together with a name and read the name back through getProductMetaInfo. The read-only case then also shows that the opened connection serves what is in the file, while its hash comparison stays as it is. The hash is taken after the product is stored, so the additional row does not disturb it.

I considered folding everything into one table of inputs, in the way a single loop already covers several writable values. The setups differ too much for that: some act before the open, some while the session is open, and one swaps the file. A table would need callbacks and would hide which condition is being tested. Separate cases with a sentence each on why the file is kept are easier to read when one of them fails. Loops remain where only one value varies.

The smaller additions support the same purpose. A refused read-only open of a missing file must not claim to have created anything, and a freshly created file must not count as upgraded. The junk file must not be reported as created either, as that flag is part of what permits deletion. No present check is loosened, and the expectations rest on the documented contract. Where that contract leaves the code open, the tests leave it open too.

@@ -1,5 +1,7 @@
-// Where a session's database lives and how initDatabase prepares and opens it.
+// Where a session's database lives, how initDatabase prepares and opens it, and what becomes of
+// whatever lies at that path.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +27,23 @@
 // Zarbo/vorn.
 constexpr const char* kCommonFilesVariable = "CommonProgramFiles(x86)";
 
-class CommunicatorSetupTest : public CommonFilesTest {};
+class CommunicatorSetupTest : public CommonFilesTest {
+ protected:
+  static constexpr const char* kProductName = "Sample Product";
+
+  // Stores one product with its name in the file, past the library, as another program would.
+  void storeNamedProduct() const {
+    addProduct(databasePath(), "ABC", "1.0", "64Bit");
+    addMeta(databasePath(), "ABC", "1.0", "64Bit", "Name", kProductName);
+  }
+
+  // The name of that product as the open communicator reads it.
+  static std::string readProductName(VEKDBCommunicator& communicator) {
+    std::string name;
+    EXPECT_EQ(communicator.getProductMetaInfo("ABC", "1.0", Family64Bit, "Name", name), VEKDB_OK);
+    return name;
+  }
+};
 
 TEST_F(CommunicatorSetupTest, ReadOnlyWithoutAFileCreatesTheFolderButNoFile) {
   // Neither "Zarbo" nor "vorn" exists yet.
@@ -37,6 +55,7 @@
   EXPECT_TRUE(fs::is_directory(databaseFolder()));
   EXPECT_FALSE(fileExists(databasePath()));
   EXPECT_EQ(communicator.dbPath(), databasePath());
+  EXPECT_FALSE(communicator.createdFile());
   // 14 is SQLite's SQLITE_CANTOPEN. It shows that the engine was asked to open the file, and that
   // initDatabase reports this code as a denied permission.
   EXPECT_EQ(VEKWrapper::ConnectionTestPeer::connection(communicator).lastResult(), 14);
@@ -70,6 +89,8 @@
       EXPECT_EQ(
           queryValue(databasePath(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
           "8");
+      // A file made by this open was never of an older layout.
+      EXPECT_FALSE(communicator.upgradedFromVersion().has_value());
     }
     // Destroying the communicator closes the connection, which deletes the file it created.
     EXPECT_FALSE(fileExists(databasePath()));
@@ -78,10 +99,41 @@
   }
 }
 
+TEST_F(CommunicatorSetupTest, ACreatedFileThatGainedAProductIsKept) {
+  {
+    VEKDBCommunicator communicator;
+    ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
+    storeNamedProduct();
+    // The session did make the file; only what the file now holds keeps it.
+    EXPECT_TRUE(communicator.createdFile());
+  }
+  ASSERT_TRUE(fileExists(databasePath()));
+  VEKDBCommunicator reader;
+  ASSERT_EQ(reader.initDatabase(0), VEKDB_OK);
+  EXPECT_EQ(readProductName(reader), kProductName);
+}
+
+TEST_F(CommunicatorSetupTest, AFileThatReplacedTheCreatedOneIsKept) {
+  // The replacement holds nothing but the schema either, so only its identity tells it from the
+  // file that the session made.
+  const std::string replacement = (databaseFolder() / "replacement.db").string();
+  uint64_t before = 0;
+  {
+    VEKDBCommunicator communicator;
+    ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
+    ASSERT_TRUE(communicator.createdFile());
+    createCurrentDatabase(replacement);
+    before = fileHash(replacement);
+    fs::rename(replacement, databasePath());
+  }
+  ASSERT_TRUE(fileExists(databasePath()));
+  EXPECT_EQ(fileHash(databasePath()), before);
+}
+
 TEST_F(CommunicatorSetupTest, AnExistingCurrentFileOpensReadOnlyAndIsKept) {
   const std::string path = prepareDatabaseFolder();
   createCurrentDatabase(path);
-  addProduct(path, "ABC", "1.0", "64Bit");
+  storeNamedProduct();
   // The hash is compared after the communicator is gone, so it covers writes made by the open as
   // well as by the close.
   const uint64_t before = fileHash(path);
@@ -89,8 +141,63 @@
     VEKDBCommunicator communicator;
     ASSERT_EQ(communicator.initDatabase(0), VEKDB_OK);
     EXPECT_FALSE(VEKWrapper::ConnectionTestPeer::connection(communicator).createdFile());
+    EXPECT_FALSE(communicator.upgradedFromVersion().has_value());
+    EXPECT_EQ(readProductName(communicator), kProductName);
   }
   EXPECT_EQ(fileHash(path), before);
+}
+
+TEST_F(CommunicatorSetupTest, AnExistingCurrentFileOpensWritableAndIsKept) {
+  // The file holds only the schema, just as one made by the session would. It is kept solely
+  // because it was there before.
+  const std::string path = prepareDatabaseFolder();
+  createCurrentDatabase(path);
+  {
+    VEKDBCommunicator communicator;
+    ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
+    EXPECT_FALSE(communicator.createdFile());
+    EXPECT_FALSE(communicator.upgradedFromVersion().has_value());
+  }
+  ASSERT_TRUE(fileExists(path));
+  EXPECT_EQ(storedSchemaVersion(path), "2");
+}
+
+TEST_F(CommunicatorSetupTest, AnOlderFileIsUpgradedByAWritableOpenAndIsKept) {
+  const std::string path = prepareDatabaseFolder();
+  for (const bool withMetaTable : {true, false}) {
+    SCOPED_TRACE(withMetaTable ? "version recorded" : "no version recorded");
+    fs::remove(path);  // the file of the round before
+    createVersion1Database(path, withMetaTable);
+    {
+      VEKDBCommunicator communicator;
+      ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
+      EXPECT_FALSE(communicator.createdFile());
+      // A file that records no version counts as version 0.
+      EXPECT_EQ(communicator.upgradedFromVersion(), withMetaTable ? 1 : 0);
+    }
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(storedSchemaVersion(path), "2");
+    // The upgrade lasts: the next open finds the file current, even for reading only.
+    VEKDBCommunicator reader;
+    ASSERT_EQ(reader.initDatabase(0), VEKDB_OK);
+    EXPECT_FALSE(reader.upgradedFromVersion().has_value());
+  }
+}
+
+TEST_F(CommunicatorSetupTest, AnOlderFileIsRefusedByAReadOnlyOpenAndIsKept) {
+  const std::string path = prepareDatabaseFolder();
+  for (const bool withMetaTable : {true, false}) {
+    SCOPED_TRACE(withMetaTable ? "version recorded" : "no version recorded");
+    fs::remove(path);  // the file of the round before
+    createVersion1Database(path, withMetaTable);
+    const uint64_t before = fileHash(path);
+    {
+      VEKDBCommunicator communicator;
+      EXPECT_NE(communicator.initDatabase(0), VEKDB_OK);
+      EXPECT_FALSE(communicator.createdFile());
+    }
+    EXPECT_EQ(fileHash(path), before);
+  }
 }
 
 TEST_F(CommunicatorSetupTest, ASecondInitDatabaseOnAnOpenConnectionDoesNotReopen) {
@@ -116,6 +223,23 @@
   EXPECT_TRUE(fs::is_directory(elsewhere.path() / "Zarbo" / "vorn"));
   EXPECT_FALSE(fileExists((elsewhere.path() / "Zarbo" / "vorn" / "qzvek.db").string()));
   EXPECT_EQ(VEKWrapper::ConnectionTestPeer::engineHandle(communicator), handle);
+  // The close removes the file that the connection made, not one looked up afresh.
+  ASSERT_TRUE(fileExists(databasePath()));
+  communicator.close();
+  EXPECT_FALSE(fileExists(databasePath()));
+}
+
+TEST_F(CommunicatorSetupTest, AClosedCommunicatorOpensAgainWithAFreshFile) {
+  VEKDBCommunicator communicator;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
+    EXPECT_TRUE(communicator.createdFile());
+    EXPECT_TRUE(fileExists(databasePath()));
+    communicator.close();
+    EXPECT_FALSE(VEKWrapper::ConnectionTestPeer::connection(communicator).isOpen());
+    EXPECT_FALSE(fileExists(databasePath()));
+  }
 }
 
 TEST_F(CommunicatorSetupTest, DbPathHasOneSeparatorBetweenComponents) {
@@ -155,8 +279,40 @@
     {
       VEKDBCommunicator communicator;
       EXPECT_EQ(communicator.initDatabase(writable), VEKDB_IO_ERROR);
+      EXPECT_FALSE(communicator.createdFile());
     }
     EXPECT_EQ(readFile(path), bytes);
+  }
+}
+
+TEST_F(CommunicatorSetupTest, AFifoAtThePathGivesAnIoErrorAndIsKept) {
+  // Opening a FIFO could block for good, so it has to be refused before the engine sees it.
+  const std::string path = prepareDatabaseFolder();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const int32_t writable : {1, 0}) {
+    SCOPED_TRACE(writable);
+    {
+      VEKDBCommunicator communicator;
+      EXPECT_EQ(communicator.initDatabase(writable), VEKDB_IO_ERROR);
+      EXPECT_FALSE(VEKWrapper::ConnectionTestPeer::connection(communicator).isOpen());
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
+}
+
+TEST_F(CommunicatorSetupTest, AFolderAtThePathIsRefusedAndIsKept) {
+  const std::string path = prepareDatabaseFolder();
+  fs::create_directory(path);
+  const std::string inside = (fs::path(path) / "inside.txt").string();
+  writeFile(inside, "kept");
+  for (const int32_t writable : {1, 0}) {
+    SCOPED_TRACE(writable);
+    {
+      // The interface promises no particular code for a folder, only that there is no session.
+      VEKDBCommunicator communicator;
+      EXPECT_NE(communicator.initDatabase(writable), VEKDB_OK);
+    }
+    EXPECT_EQ(readFile(inside), "kept");
   }
 }
 
